The computer sometimes plays off a cushion although a ball it may legally hit lies in plain view. This happens in the best-ball search and at the eight-ball when the ball can be reached but none of its pockets has an open path. It also happens on an open table when the randomly drawn group offers nothing while the other group does. A cushion shot risks missing every legal ball. In these situations the computer should pot from the other group if it can, or else hit a reachable ball directly. Shots it already aims today should stay unchanged.

The fault sits in how aiStepForBestBall reads a zero. Each ball starts with angle 0 in aiBestPossibleHoleAnglePerBall, and the loop overwrites that value only for a ball that is on the table and passes clearPath. A ball that passes clearPath but has every pocket path blocked still ends up with 0, because aiGetAllPossibleHoleAngles gives 0 for a blocked pocket. After the loop, an unreachable ball and a reachable ball without a pocket look the same.

The step then tests a <= 0 and calls aiReboundShot. The comment on that test admits both meanings, since it says that no reachable ball had an open pocket. The declaration of aiReboundShot describes something narrower: it plays off a cushion when no ball can be hit directly. So the step uses the cushion in a situation that the operation is not meant for, and a legal contact that was there for the taking becomes a gamble.

The eight-ball has the same confusion. aiTarget8Ball calls aiReboundShot at once when the ball is missing or clearPath fails, which is right. Its final else branch is reached only after that guard has passed, so the eight-ball is known to be reachable there, and yet the branch calls aiReboundShot as well. That branch should be a plain hit.

The open table adds a second route to the same bad result. While ballsAssigned is false, the step draws SOLID or STRIPES with random.range(0, 2) and examines only that group. The draw itself shows that either group may be played at this point. If the drawn group has no open pocket, the other one is never looked at, even when it holds an easy pot.

Here is a concrete case. Suppose the group is solids and ball index 3 is the only one that clearPath accepts, with all six pocket paths blocked. Today its entry stays 0, a is 0, and the computer plays off a cushion. With the new lines, rateReachableBalls returns 3, bestOpenBall returns -1, aiBallNum becomes 3 and aiJustHitTargetBall(0) runs.

Now take an open table where the draw gives solids, no solid is reachable, and stripe index 10 has an open pocket at 140 degrees. Today the range is 0 to 6, every entry is 0, and the result is again the cushion. With the new lines the spare range covers the stripes, entry 10 becomes 140, and best is 10. Since 140 is above kHardCutAngle, the shot then goes through the same aimedPotAllowed test as any other pot.

I move the loop into rateReachableBalls because it now has to run over two ranges and must also report which balls were reachable. It fills the same two lists in the same order, and it keeps the clamp to the list size, now taken from the list itself. It returns the nearest reachable ball, or kNoneFound. That return value is the information the zero angle could not carry.

When there is no pocket to aim at, several reachable balls may be candidates, so I need a rule for choosing among them. I take the nearest, because the same error in direction moves the cue ball less far off line over a shorter distance. With two reachable balls at distances 12 and 7, the one at 7 is hit. On equal distances the strict comparison keeps the lower index. Another option would be the straightest pocket ignoring blockers, but those pockets are blocked, so the angle would say little about a plain hit.

The simplest alternative for the open table would be to rate both groups together from the start. I decide against it, because the computer would then choose the best ball of both groups even when the drawn group offers a pot, and that changes shots which work today. With the spare range consulted only after bestOpenBall fails, the new paths replace only decisions that currently end in aiReboundShot. The random draw also still happens exactly once and in the same place, so a seeded game consumes the same numbers in this step.

If neither group has an open pocket, the plain hit prefers the nearest reachable ball of the drawn group and falls back to the spare group's nearest only when the drawn group has none. This keeps the draw meaningful. Conversely, an open pocket in the spare group wins over a plain hit in the drawn group, because a real pot is worth more than a mere contact. Once the groups are assigned, and in snooker, spareRange keeps its default of {0, 0}, so the second pass does nothing.

The state shared through aiBallNum needs care. The rating loop sets it for each reachable candidate, so both the pot and the plain hit have to write their own choice back before acting, and they do. In the one remaining cushion case no ball was reachable in either range, so the loop never assigned aiBallNum. aiReboundShot therefore meets the same value as it does today when nothing can be reached.

An open pocket with an angle of exactly 0 still counts as no pocket, because bestOpenBall requires a value above 0 just as the present test rejects a <= 0. Such a pocket lies straight behind the cue ball as seen from the object ball, so it cannot be potted directly anyway. The ball now gets a plain hit. For angles above 0 and up to kHardCutAngle, the step still compares the six pockets again without the path test, both for the best ball and for the eight-ball.

I pass a force of 0 to aiJustHitTargetBall, since its declaration says that 0 lets the computer work the force out. The overview comment near pocketAngle also has to change, because it currently says that a missing pocket leads to aiReboundShot. I add a short comment at the start of aiTarget8Ball as well, so that the guard and the last branch cannot drift back together.

Tests should pin down the separate outcomes. A reachable ball with all pockets blocked should lead to a plain hit at the nearest such ball, and the eight-ball in the same position should be hit directly too. An open table whose drawn group is hidden should yield a pot from the other group when one is open. A table with no reachable ball must still produce the cushion shot, and a drawn group with an open pocket must still be chosen even if the other group has a straighter one. The draw has to be controlled through the seed for the open-table cases.

@@ -21,8 +21,9 @@
 // means straighter and a blocked pocket scores 0. aiStart leads through aiModeBasedCall to a
 // delayed step for the game being played, which places the cue ball, breaks, or chooses a ball and
 // pocket. The steps share aiBallNum, the ball under consideration, and it must be set before
-// pocket angles are asked for. With no usable path or pocket, the choice falls back to
-// aiReboundShot.
+// pocket angles are asked for. In the best-ball search and at the eight-ball, a ball that can be
+// reached but has no open pocket gets a plain hit. aiReboundShot is left for the case where no
+// ball the step may play can be reached directly.
 float pocketAngle(const glm::vec3& cueBall, const glm::vec3& ball, const glm::vec3& pocket) {
   return angleBetween(cueBall - ball, pocket - ball);
 }
@@ -91,6 +92,8 @@
 // The gap left short of the ball when testing the path to it, and the pocket path's head start.
 constexpr float kPathShortfall = 1;
 constexpr float kPocketPathStart = 1;
+// What the searches below return in place of a ball index when no ball fits.
+constexpr int kNoneFound = -1;
 
 // Whether a ball-sized sweep from the cue ball reaches ball index `b` with nothing on `mask` between.
 bool clearPath(const mainScript& g, int b, int mask) {
@@ -133,6 +136,44 @@
   return angles;
 }
 
+// The pool group that `group` is not.
+BALLS otherGroup(BALLS group) { return group == BALLS::SOLID ? BALLS::STRIPES : BALLS::SOLID; }
+
+// Writes the best open pocket and its angle into the per-ball lists for each ball of `range` that
+// the cue ball can reach. Returns the nearest of those balls, open pocket or not, or kNoneFound.
+int rateReachableBalls(mainScript& g, ai::BallRange range) {
+  // The loop indexes the two per-ball lists, so its end may not pass their size.
+  const int last = std::min(range.last, static_cast<int>(g.aiBestPossibleHoleAnglePerBall.size()));
+  int nearest = kNoneFound;
+  float nearestDistance = 0;
+  for (int b = range.first; b < last; ++b) {
+    if (!onTable(g.ballsArray[b]) || !clearPath(g, b, g.ballLineLayerMask)) continue;
+    // aiGetAllPossibleHoleAngles works on aiBallNum, so it has to change with each candidate; the
+    // caller sets it again to the ball it chooses.
+    g.aiBallNum = b;
+    const std::array<float, 6> angles = g.aiGetAllPossibleHoleAngles();
+    const int pocket = ai::indexOfLargestLast(angles);
+    g.aiBestPossibleHoleNumPerBall[b] = pocket;
+    g.aiBestPossibleHoleAnglePerBall[b] = angles[pocket];
+
+    // An angle of 0 cannot tell a reachable ball with blocked pockets from an unreachable one, so
+    // the reachable balls are followed here by their distance.
+    const float distance = glm::length(g.ballsArray[b]->position() - g.thisTransform->position());
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = b;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The rated ball with the largest angle, or kNoneFound when no rated ball has an open pocket.
+int bestOpenBall(const mainScript& g) {
+  const int best = ai::indexOfLargestLast(g.aiBestPossibleHoleAnglePerBall);
+  // With every angle 0 the tie rule still returns an index, so the angle decides.
+  return best >= 0 && g.aiBestPossibleHoleAnglePerBall[best] > 0 ? best : kNoneFound;
+}
+
 bool targetIsThere(const mainScript& g) {
   // The range tests come before the array access, so an unset or out-of-range aiBallNum is
   // rejected without being used as an index.
@@ -236,35 +277,39 @@
   aiBestPossibleHoleNumPerBall.assign(arraySize, 0);
   aiBestPossibleHoleAnglePerBall.assign(arraySize, 0.0f);
   ai::BallRange range;
+  // The group the draw left out, which an open table allows as well; empty otherwise.
+  ai::BallRange spareRange;
   if (gameMode == GAME_MODE::SNOOKER) {
     range = ai::snookerRange(snookerTargetBall, snookerRedsSelected);
   } else {
     BALLS group = ballsAssignment[toInt(currentTurn)];
-    if (!ballsAssigned) group = engine().random.range(0, 2) == 0 ? BALLS::SOLID : BALLS::STRIPES;
+    if (!ballsAssigned) {
+      group = engine().random.range(0, 2) == 0 ? BALLS::SOLID : BALLS::STRIPES;
+      spareRange = ai::groupRange(otherGroup(group));
+    }
     range = ai::groupRange(group);
   }
-  // The loop indexes the two per-ball lists, so its end may not pass their size.
-  range.last = std::min(range.last, arraySize);
-
-  for (int b = range.first; b < range.last; ++b) {
-    if (!onTable(ballsArray[b]) || !clearPath(*this, b, ballLineLayerMask)) continue;
-    // aiGetAllPossibleHoleAngles works on aiBallNum, so it has to change with each candidate; the
-    // winner is put back after the loop.
-    aiBallNum = b;
-    const std::array<float, 6> angles = aiGetAllPossibleHoleAngles();
-    const int pocket = ai::indexOfLargestLast(angles);
-    aiBestPossibleHoleNumPerBall[b] = pocket;
-    aiBestPossibleHoleAnglePerBall[b] = angles[pocket];
-  }
-
-  const int best = ai::indexOfLargestLast(aiBestPossibleHoleAnglePerBall);
-  const float a = best >= 0 ? aiBestPossibleHoleAnglePerBall[best] : 0.0f;
-  // Zero means no reachable ball had an open pocket, whatever index the tie rule returned.
-  if (a <= 0) {
-    aiReboundShot();
+
+  int nearest = rateReachableBalls(*this, range);
+  int best = bestOpenBall(*this);
+  if (best < 0) {
+    // The spare group is rated only now, so a pot in the drawn group is never passed over for it.
+    const int spareNearest = rateReachableBalls(*this, spareRange);
+    if (nearest < 0) nearest = spareNearest;
+    best = bestOpenBall(*this);
+  }
+  if (best < 0) {
+    // Without a pocket to aim at, a direct contact is still safer than one off a cushion.
+    if (nearest < 0) {
+      aiReboundShot();
+    } else {
+      aiBallNum = nearest;
+      aiJustHitTargetBall(0);
+    }
     return;
   }
   aiBallNum = best;
+  const float a = aiBestPossibleHoleAnglePerBall[best];
   if (a > kHardCutAngle) {
     if (ai::aimedPotAllowed(computerLevel(currentTurn), false, aiBallsPottedInThisTurn)) {
       aiShoot(aiBestPossibleHoleNumPerBall[best]);
@@ -296,6 +341,7 @@
 
 void mainScript::aiTarget8Ball() {
   aiBallNum = kEightBallIndex;
+  // The cushion is only for an eight-ball that cannot be reached directly.
   if (!targetIsThere(*this) || !clearPath(*this, aiBallNum, ballLineLayerMask)) {
     aiReboundShot();
     return;
@@ -311,7 +357,8 @@
     aiAllPossibleHoleAngles = anglesWithoutTest(*this, aiBallNum);
     aiShoot(ai::indexOfLargestLast(aiAllPossibleHoleAngles));
   } else {
-    aiReboundShot();
+    // Every pocket is blocked, but the path to the ball itself was found clear above.
+    aiJustHitTargetBall(0);
   }
 }
 
